The status tests leave two lock mistakes unnoticed. In EachStatusClearsItsPricesAndLocksAsItsRowSays, a lock that a status change should leave alone always starts read-only. A status that wrongly locks Extra or Contract therefore passes as if it had kept the lock. In RestrictedModesLockTheJobAndTheContract, the comment says that the unrestricted case shows Contract being released, yet the test never locks Contract first. Both tests should fail when the status setter wrongly sets a lock that it should keep, or fails to release Contract on an unrestricted event. The existing checks stay, and so does the program's behaviour.

The Lock enum names three effects of a status change: Kept leaves a lock as it was, Locked sets it and Free releases it. The comment above the enum admits that Kept and Locked both end read-only in the test and differ only in the starting state. That is the flaw. A Kept lock is preset to read-only, and the check is only that c.extra or c.contract is not Free. A setter that leaves the lock alone and a setter that sets it both end read-only, so the test cannot separate them.

Take the move from CES_PENDING_1 to CES_APPROVED_NOT_RELEASED, where Extra is Kept. Today Extra starts read-only, the expected value of c.extra != Free is true, and ReadOnly returns true. Suppose put_Status wrongly locked Extra for this status. Extra would still start read-only and end read-only, and the check would still pass. Users could then lose the ability to type an Extra without any test in this table saying so.

The missing observation is the same change starting from writable locks. From that state Kept must end writable, Free must end writable, and Locked must end read-only, so the expected value is simply whether the row says Locked. For the same move, a correct setter leaves Extra at false and the expected value of c.extra == Locked is false. A setter that wrongly locks Extra gives true and fails. Contract, which is Locked in that move, must end read-only from the writable start as well.

I give each row a second fresh event for this. I do not reuse the first event, because it has already moved to the new status, and the starting status matters to a row as much as the target does. Wrapping the whole body in a loop over both starting states would also work, but it would repeat the price checks for no gain, since prices have no connection with these two locks. Splitting Kept into two enum values would need duplicate rows in the table, and a later row could easily be added without its twin. With a second event, any new row gets both starting states automatically.

The restricted-mode test has a related weakness. Its comment says that the later calls would release Contract and Status on an unrestricted event, as the first case shows. After DoRestrictedModeUpdate, however, nothing in the test locks Contract before put_Status moves the event to CES_PENDING_2. Contract is then probably writable from the start, and ending writable proves nothing about a release. If put_Status stopped releasing Contract, the value would be false before and false after, and the case would still pass.

Locking Contract by hand in the RM_NOT_RESTRICTED case closes this. Contract is then read-only before put_Status, and the expected writable result can come only from a release. With a setter that does not release it, ReadOnly returns true and the check fails. I keep the hand-set lock out of RM_CHANGE_ORDER_RESTRICTED on purpose: there the mode itself has to produce the lock, and a preset would hide a mode that forgot to set it. I also leave Status alone, because a read-only Status refuses a new value and put_Status would fail before showing anything.

The comments have to follow. The one above the enum must no longer say that both effects end read-only, the one above the table test must describe two events per row, and the one above the restricted modes should claim the demonstrated release for Contract only. The explanation beside the first event's checks remains true, because its presets do not change.

All of this should hold for the program as it stands, since Kept is described as leaving the lock as it was. One point to confirm on the first run is that two new events of the same row can exist side by side; they are probably unsaved, so I expect no conflict. The second event also checks its final status, so that a writable lock cannot come from a change that never took place. The two lock checks carry a short message, because the trace for the row is the same for both events and a failure should say which starting state it belongs to.

@@ -96,13 +96,14 @@
   }
 };
 
-// What a status change does to a lock: leaves it as it was, sets it, or releases it. Kept and
-// Locked both end read-only in the test below and differ only in the state the test starts from.
+// What a status change does to a lock: leaves it as it was, sets it, or releases it. Only the
+// result of Kept depends on the state before the change, so the test below needs two such states.
 enum Lock { Kept, Locked, Free };
 
-// Each case starts from a fresh event, presets the two locks to the opposite of a change, and
-// moves the status once. For CES_PENDING_1 to CES_APPROVED_NOT_RELEASED, Extra starts read-only
-// and stays so, while Contract starts writable and must end read-only.
+// Each case moves the status of two fresh events once. The first event presets the two locks to
+// the opposite of a change; the second presets both to writable, so that a Kept lock is seen from
+// either state. For CES_PENDING_1 to CES_APPROVED_NOT_RELEASED, Extra stays read-only on the first
+// event and writable on the second, while Contract starts writable and ends read-only on both.
 TEST_F(Status, EachStatusClearsItsPricesAndLocksAsItsRowSays) {
   struct Case {
     EnumCEStatusType from, to;
@@ -145,6 +146,16 @@
     // is.
     EXPECT_EQ(c.extra != Free, ReadOnly(event, "Extra"));
     EXPECT_EQ(c.contract != Free, ReadOnly(event, "Contract"));
+
+    // Started from writable, a Kept lock has to end writable and only a Locked one read-only. On
+    // the first event a status that wrongly set a Kept lock would go unseen.
+    CComPtr<IChangeEvent> writable = Event(c.from, c.right);
+    EventImplementation(writable)->GetDomainProperty(Text("Extra"))->SetReadOnly(false);
+    EventImplementation(writable)->GetDomainProperty(Text("Contract"))->SetReadOnly(false);
+    ASSERT_EQ(S_OK, writable->put_Status(c.to)) << ErrorText();
+    EXPECT_EQ(c.to, StatusOf(writable));
+    EXPECT_EQ(c.extra == Locked, ReadOnly(writable, "Extra")) << "started writable";
+    EXPECT_EQ(c.contract == Locked, ReadOnly(writable, "Contract")) << "started writable";
   }
 }
 
@@ -247,7 +258,8 @@
 }
 
 // The calls made after the mode is applied would release Contract and Status on an unrestricted
-// event, as the first case shows, so the locks expected in the other cases must outlast them.
+// event, so the locks expected in the other cases must outlast them. The first case shows the
+// release of Contract, which it locks by hand before those calls.
 TEST_F(Status, RestrictedModesLockTheJobAndTheContract) {
   struct Case {
     EnumRestrictedModeType mode;
@@ -263,6 +275,12 @@
     CComPtr<IChangeEvent> event = Event(CES_PENDING_1);
     ASSERT_EQ(S_OK, event->SetRestricted(c.mode));
     ASSERT_EQ(S_OK, event->DoRestrictedModeUpdate());
+    // Without this lock a Contract that ends writable would not show that put_Status released it.
+    // The change-order mode gets no such help, as there the mode itself has to set the lock.
+    if (c.mode == RM_NOT_RESTRICTED) {
+      EventImplementation(event)->GetDomainProperty(Text("Contract"))->SetReadOnly(true);
+      ASSERT_TRUE(ReadOnly(event, "Contract"));
+    }
     // The status setter's contract release, and a link change's status lock.
     ASSERT_EQ(S_OK, event->put_Status(CES_PENDING_2));
     // Comes after put_Status because in the change-order mode Status has to end read-only, and a
